An element whose rows no view has asked for yet, typically a closed folder in the tree, still answers whether it has children. When all its element rows leave the catalog, that answer changes from yes to no, but no signal goes out, so a view keeps an expansion mark on an element with nothing left to open. Views should be told when such an element loses its last element rows, just as they are told of its first ones. Such an element should also keep answering that it has children while rows appended after its element rows still wait for their cells.

`own_children` is deliberately cheap. It reads the last row's value cell and answers from its kind, and it does not need the kept count of leading rows. A view can therefore lay out a closed element, draw its expansion mark and never ask for its rows, so no count is kept for that holder.

`rows_coming` already deals with one consequence of this. Its comment says that `hasChildren` answers without a count, and that the first element rows of an unasked holder must therefore be told. The other direction is missing. In `rows_leaving`, the `beginRemoveRows` call sits inside the branch for a holder with a kept count. For any other holder the function goes straight to `forget_leaving`, and no signal goes out.

Take a closed folder with two attribute rows and three element rows, five rows in all, and no kept count. Before the change `hasChildren` is true, because row 4 is an element row. When rows 2 to 4 leave, the present code sends nothing, and afterwards row 1 is the last row and the answer is false. A view that stored the mark at its last layout has no reason to ask again, so the mark probably stays until something else forces a layout.

The simplest idea is to count the leads of every holder before any removal and let the existing branch do the rest. I don't want that, for two reasons. It would send signals for changes under closed elements that alter nothing a view knows, such as one material leaving a folder of many. It would also give wrong counts, because the catalog can take the cells of a block out first and then remove the emptied rows. At that moment a forward count takes every emptied row for a leading row and finds no element row leaving.

So I ask a narrower question when there is no count: do the leaving rows take the holder's last element rows with them? The order of rows makes this cheap to answer. Element rows follow the attribute rows, so a row after the leaving ones whose cell is present settles the matter. Either it is an element row, which stays, or it is an attribute row, and then the leaving rows are attribute rows too. In both cases the answer to `hasChildren` is unchanged and nothing needs telling.

If no such row follows, I look backwards from `first` for the nearest row whose cell is present. If that is an element row, the holder still has children and the function stays silent. In the folder above, taking only rows 3 and 4 leaves row 2, so no signal goes out. Taking rows 2 and 3 while row 4 is a present element row is settled by the first check.

What remains is to find where the shown rows begin among those leaving. Known attribute rows at the front of the block are passed over, and the first element row or emptied row is the start. If the block holds only known attribute rows, there is no start and nothing is told. An emptied row can no longer say what it was, so I treat it as an element row. The cost is that a closed element whose emptied rows were attributes may get a removal signal it did not need. That is harmless, since nobody had been given a row count, whereas staying silent could leave the mark wrong.

The signal has to agree with the model's own counts while it is being sent. I therefore store the start as the holder's lead before calling `beginRemoveRows`, and announce all shown rows from 0 to `rows - gone - 1`. For the five-row folder `gone` is 2, so the stored lead is 2, three rows are shown, and shown rows 0 to 2 are announced. The count to keep afterwards is `rows - (last - first + 1)`, which is also 2, so none of the remaining rows is shown.

Rows whose cells have not been told yet need care here. Suppose rows 2 and 3 are element rows that leave, and row 4 is still without cells. There is no present cell after row 3 and no element row before row 2, so the removal is announced. It covers shown rows 0 to 2, which includes the waiting row, and the count afterwards is 3, equal to the number of rows left. The waiting row is hidden until its cells arrive, and the existing handling of cells told after their rows should then show it if it is an element. Announcing only the two leaving rows would have left a row on show whose kind nobody knows.

The same waiting rows expose a second wrong answer, in `own_children`. When the last value cell is missing, it falls back to the kept count, and without a count it returns false. A holder with two attribute rows, one element row and one appended row still without cells therefore answers false, although its element row is still there. `rows_coming` does not keep a count in this case, because the holder already had an element row, so the fallback has nothing to use. With a shared helper that passes over rows without cells, the answer becomes true, read from row 2.

I put that backward look in `element_row_before` and let `holds_element_rows` use it, so `rows_coming`, the removal check and `own_children` share one notion of holding element rows. Where the last cell is present, `own_children` returns on its first read as it does now. Where a count is kept, the count still decides, because waiting rows may already be on show according to it. The backward look runs past a missing last cell only for an unasked holder, so ordinary layouts pay nothing for it.

The guards in the new branch match those in `rows_coming`: the holder must still belong to `m_cells` and must be able to hold elements. Components and links therefore stay out. `forget_leaving` still runs after the branch, for the holders further down. The holder's own count should survive it, because the holder is not among the leaving rows, and it is needed when the removal is completed.

A command that takes rows out and puts others back at once also works with this. After the removal the holder has a kept count, so rows coming in later go through the normal path for an asked holder and are announced in their turn. A closed element may lose its mark and regain it between the two signals, which matches what the catalog holds at each moment.

A test should build a closed folder, ask it only for `hasChildren`, and take out all its element rows. It should expect one `rowsRemoved` under that folder and an answer of false. The same case should run through `take_catalog_rows`, where the cells may be gone before the signal. Two more cases pin down the silence: some element rows leaving, and attribute rows leaving with their cells present. The last case appends rows without cells after an element row and checks that `hasChildren` stays true.

@@ -13,7 +13,8 @@
 namespace {
 
 // Whether the row of `holder` is an element row. A row whose cells are still to come (see
-// insert_catalog_rows) counts as none until its cells are told.
+// insert_catalog_rows) counts as none until its cells are told, and so does a row whose cells
+// were taken out ahead of it (see take_catalog_rows).
 bool element_row(const QStandardItem *holder, int row)
 {
     return CatalogItem::is_element(holder->child(row, col_cat_value));
@@ -39,12 +40,44 @@
            (cell->kind() != ItemKind::component && cell->kind() != ItemKind::link);
 }
 
-// Whether `holder` holds an element row, read from its last row: element rows follow the
-// attribute rows.
+// Whether the nearest row of `holder` before the row `end` whose cell is there is an element
+// row. Rows without their cells tell nothing and are passed over.
+bool element_row_before(const QStandardItem *holder, int end)
+{
+    int row = end - 1;
+    while (row >= 0 && holder->child(row, col_cat_value) == nullptr)
+        --row;
+    return row >= 0 && element_row(holder, row);
+}
+
+// Whether `holder` holds an element row, read from its last row whose cell is there: element
+// rows follow the attribute rows.
 bool holds_element_rows(const QStandardItem *holder)
 {
+    return element_row_before(holder, holder->rowCount());
+}
+
+// Where the element rows of `holder` begin among its rows `first` to `last`, about to leave,
+// when no element row stays behind; -1 when one stays, or when attribute rows alone leave.
+int last_elements_leaving(const QStandardItem *holder, int first, int last)
+{
+    // A row after those leaving whose cell is there is an element row, which stays, or an
+    // attribute row, which has attribute rows alone before it.
     const int rows = holder->rowCount();
-    return rows > 0 && element_row(holder, rows - 1);
+    for (int row = last + 1; row < rows; ++row) {
+        if (holder->child(row, col_cat_value) != nullptr)
+            return -1;
+    }
+    if (element_row_before(holder, first))
+        return -1;
+    // A row whose cells were taken out ahead cannot tell its kind any more. It is taken for an
+    // element row: a removal told for nothing does no harm, one left untold leaves a view with
+    // a mark on an element that holds nothing to open.
+    int row = first;
+    while (row <= last && holder->child(row, col_cat_value) != nullptr &&
+           !element_row(holder, row))
+        ++row;
+    return row <= last ? row : -1;
 }
 
 } // namespace
@@ -191,7 +224,8 @@
     if (kept == nullptr) {
         // Nobody asked for the holder's rows: there is nothing shown to move. But hasChildren
         // answers without a count, and a view told that an element holds no element row lays it
-        // out open and empty, or closed without a mark: its first element rows must be told.
+        // out open and empty, or closed without a mark: its first element rows must be told, as
+        // rows_leaving tells of its last ones.
         if (holder == nullptr || holder->model() != m_cells || !may_hold_elements(holder) ||
             holds_element_rows(holder))
             return;
@@ -245,6 +279,21 @@
         const int from = std::max(first, *kept);
         if (from <= last) {
             beginRemoveRows(shown_holder(holder), from - *kept, last - *kept);
+            m_change.begun = true;
+        }
+    } else if (holder != nullptr && holder->model() == m_cells && may_hold_elements(holder)) {
+        // Nobody asked for the holder's rows, but a view may have been told that it has some:
+        // when its last element rows leave, that answer changes and must be told.
+        const int gone = last_elements_leaving(holder, first, last);
+        if (gone >= 0) {
+            const int rows = holder->rowCount();
+            // Counted from here, not by leading_rows: the cells may be out already.
+            m_leads.try_emplace(holder, gone);
+            m_change.holder = holder;
+            // All shown rows go. Rows after those leaving still wait for their cells: they join
+            // the leading rows until cells_changed hears what they are.
+            m_change.lead = rows - (last - first + 1);
+            beginRemoveRows(shown_holder(holder), 0, rows - gone - 1);
             m_change.begun = true;
         }
     }
@@ -495,11 +544,13 @@
         return false;
     // Asked for every row a view lays out: answered from the last row, since element rows
     // follow the attribute rows, without looking for a kept count. Only a last row whose cells
-    // are still to come is shown as its parent's count says.
+    // are still to come is shown as its parent's count says; where no count is kept, the rows
+    // before it answer.
     if (const QStandardItem *last = holder->child(holder->rowCount() - 1, col_cat_value))
         return CatalogItem::is_element(last);
-    const int *kept = kept_lead(holder);
-    return kept != nullptr && holder->rowCount() > *kept;
+    if (const int *kept = kept_lead(holder))
+        return holder->rowCount() > *kept;
+    return holds_element_rows(holder);
 }
 
 Qt::ItemFlags ElementRowsSwitch::own_flags(const QModelIndex &index) const
